The Friendica sandbox tests check less than they appear to. One long test covers polling, posting, replying, deleting, favouriting, repeating and unfollowing, so an early fatal failure hides the remaining behaviours. Its poll check only counts statuses, so two wrong ones would pass. The restart test promises that the app survives, yet only the token is tried afterwards. The read-only test never looks whether the refused post was stored anyway. Give those behaviours separate tests that pin which statuses the timeline lists, and cover the app after a restart and the refused post.

I start with `PollPostReplyFavouriteRepeatAndUnfollow`, because its name already lists most of the problem. It signs in once, makes one status to answer, and then runs the poll, the post, the reply, the deletion, the favourite, the repeat and the unfollow in sequence. Several of those steps are guarded by `ASSERT_EQ`, which leaves the test function at once. If `statuses/update.json` answers anything other than 200, the run says nothing about favourites, repeats or friendships, although none of those depends on posting.

The steps share very little state. The reply, the favourite and the repeat all need the id of a status by the followed author, and the unfollow only needs a signed-in user who follows that author. The order in the long test is therefore mostly convenience. Separate tests need one common step, which makes a fresh status and returns its id. I put that into the fixture as `newStatusToAnswer`, so that each test does not repeat the admin call and the timeline request.

Next I look at what the poll verifies. It asks for at most 20 statuses with `since_id` set to the newest id, expects an empty list, posts twice, and then expects a list of size 2 under `/api/1.1/`. The comment there says the poll must return exactly those two statuses, but the code only checks the size.

A small example shows the gap. Say the original status has id 100, the post gets 101 and the reply gets 102. A correct poll lists 102 and 101, and the size is 2. A faulty poll that lists 102 twice and omits 101 also has size 2, so the present check accepts it. When the ids themselves are compared, the correct poll gives the collection {101, 102} and matches, while the faulty one gives {102, 102} and fails, and the failure message prints both collections.

For that comparison I want a `std::multiset` of ids rather than a `std::set` or a vector. A set would fold the duplicate 102 into one element, which happens to fail here but hides the duplicate from the message. With a set, a list of 101, 102 and 102 would even pass. A vector would pin the order of the timeline, which the present test does not check, and I do not want to introduce that expectation as a side effect. The multiset keeps duplicates and ignores order.

The helper that collects the ids, `homeIdsSince`, has to respect how `json` works. Each element refers to the parser's buffer and is valid only until the next call of `json`, so the helper copies the integers out before it returns. It also has to deal with an answer that is not an array. Iterating a default-constructed `simdjson::dom::array` is not safe, so in that case the helper records a failure with the start of the body and returns an empty collection.

An empty collection from a broken answer could look like success in a test that expects no statuses. That does not happen, because the helper has already recorded a failure through `ADD_FAILURE`, and a status other than 200 is recorded too. The test is then red whatever the caller concludes from the empty result. The API root is an optional argument, so the same poll can run under the default root and under `/api/1.1/`, and both must list the same two ids.

The deletion check has a similar weakness. After `statuses/destroy.json` the test expects 404 from `statuses/show.json`, and that is the only evidence that the post is gone. A server that refuses to show the post but still lists it on the timeline would pass. The separate test first confirms that the new post is on the home timeline, then deletes it, keeps the 404 check, and confirms that the id is no longer listed. The first confirmation matters, because otherwise the absence at the end could come from a post that was never listed.

Favouriting keeps its loop of two identical requests, each of which must answer 200 with `favorited` true. I add the id to what each answer must carry, because `favorited` alone does not say which status was marked. The answer is probably the same status object as elsewhere in this API, as it carries that status field, so the id should be there. The repeat test keeps its two checks as they are: the original's id, and no `retweeted_status`.

The unfollow test needs a little more thought because it changes the follow that other tests depend on. After the `ASSERT_EQ` on the unfollow answer, the remaining checks are non-fatal, so the request to `friendships/create.json` still runs when one of them fails. I keep it that way. Today the effect of unfollowing is read from the admin call, which returns 0. I also poll from the original id and expect nothing, which is what a client would see. After following again, a new status must arrive with a higher id, so the restored follow is shown to work and not just to answer 200.

`WithoutAScopeTheTokenOnlyReads` checks the 403 and the JSON error, but a server could send both after storing the status. With the helpers in place, the test can make a status first, attempt the refused post, and poll from that status. If the newest id is 100 and the refused post was stored as 101, the present checks pass, whereas the poll returns {101} and the new expectation of an empty list fails. The read-only token is enough for this, since it may read the home timeline.

The restart test claims in its name and comment that the app and its token both outlive a restart. The second process only receives a request with the old token, so a server that forgot the app's registration could still pass. The obstacle is that `signIn` registers an app internally and never hands it out. I split it, so that `signInWith` takes an app the caller already has, and `signIn` registers one and passes it on. The other callers of `signIn` keep what they have.

In the restart test the app is then registered in the first process and used again in the second one without a new registration. The order inside the second block is important. The old token has to be checked before the new sign-in, because a second sign-in by the same app and user is probably meant to replace the first token. The authorize address is built from `info_`, which is refreshed from the new process's start line, so a different port does no harm.

I considered keeping the long test and merely turning its fatal checks into non-fatal ones. Later steps would then run on ids of 0 after a failed post, and the output would be full of consequential failures. Separate tests cost a few more sign-ins, but each failure names the behaviour that broke. Because the tests now create several statuses to answer, I add a random suffix to the text, so that no status is an exact duplicate of an earlier one in case the service treats duplicates specially.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "own_sandbox.h"
@@ -104,9 +105,14 @@
                                  {"client_secret", app.secret}});
   }
 
-  // The whole sign-in, the pages played by the browser helper the client tests use.
+  // The whole sign-in with a newly registered app.
   std::string signIn(const std::string& scope = "read write") {
-    const App app = registerApp(kRedirect);
+    return signInWith(registerApp(kRedirect), scope);
+  }
+
+  // The whole sign-in for an app registered earlier with kRedirect, the pages played by the
+  // browser helper the client tests use.
+  std::string signInWith(const App& app, const std::string& scope = "read write") {
     const SignInOutcome back = SignInOnSandboxPages(
         info_, url(authorizePath(app, kRedirect, scope, "s1")), info_.user, info_.password);
     const HttpReply token = exchange(app, queryValue(back.location, "code"), kRedirect);
@@ -115,6 +121,33 @@
   }
 
   static std::string bearer(const std::string& token) { return "Authorization: Bearer " + token; }
+
+  // Adds one status from the followed account, so the home timeline has a known newest id to reply
+  // to, favourite, repeat or poll from. Returns that id, or 0 when the timeline shows none.
+  std::int64_t newStatusToAnswer(const std::string& auth) {
+    const std::string words = "Something to answer " + sandbox::randomHex(4);
+    EXPECT_EQ(admin_->makeTweetBy(info_.user, "ada_lovelace", words), 1);
+    const HttpReply newest = get("statuses/home_timeline.json?count=1", {auth});
+    EXPECT_EQ(newest.status, 200) << newest.body;
+    return number(json(newest).at(0), "id");
+  }
+
+  // The ids a poll of the home timeline lists after `id`, below the API's root or another one
+  // ("/api/1.1/"). A multiset keeps a status listed twice visible and leaves the order open.
+  std::multiset<std::int64_t> homeIdsSince(std::int64_t id, const std::string& auth,
+                                           const std::string& root = "") {
+    const HttpReply reply =
+        get(root + "statuses/home_timeline.json?count=20&since_id=" + std::to_string(id), {auth});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::multiset<std::int64_t> ids;
+    simdjson::dom::array statuses;
+    if (json(reply).get_array().get(statuses) != simdjson::SUCCESS) {
+      ADD_FAILURE() << "not a list of statuses: " << reply.body.substr(0, 300);
+      return ids;
+    }
+    for (const simdjson::dom::element status : statuses) ids.insert(number(status, "id"));
+    return ids;
+  }
 };
 
 TEST_F(FriendicaSandboxTest, StartLineAndServerInfoNameTheLayout) {
@@ -186,9 +219,13 @@
 TEST_F(FriendicaSandboxTest, WithoutAScopeTheTokenOnlyReads) {
   const std::string token = signIn("");
   EXPECT_EQ(get("statuses/home_timeline.json", {bearer(token)}).status, 200);
+  const std::int64_t newest = newStatusToAnswer(bearer(token));
+  ASSERT_GT(newest, 0);
   const HttpReply write = post("statuses/update.json", {{"status", "May I?"}}, {bearer(token)});
   EXPECT_EQ(write.status, 403);
   EXPECT_TRUE(has(json(write), "error"));
+  // The refused status was not stored either.
+  EXPECT_TRUE(homeIdsSince(newest, bearer(token)).empty());
 }
 
 // Two full authorizations of the same app and user: the first token must stop working (401) once
@@ -221,20 +258,15 @@
   EXPECT_EQ(get("statuses/following_timeline.json?user_id=1").status, 404);
 }
 
-TEST_F(FriendicaSandboxTest, PollPostReplyFavouriteRepeatAndUnfollow) {
-  const std::string token = signIn();
-  const auto auth = bearer(token);
-  // Adds one status from the followed account so the home timeline has a known newest id to reply
-  // to, favourite and repeat.
-  ASSERT_EQ(admin_->makeTweetBy(info_.user, "ada_lovelace", "Something to answer"), 1);
-  const HttpReply newest = get("statuses/home_timeline.json?count=1", {auth});
-  const std::int64_t original = number(json(newest).at(0), "id");
+TEST_F(FriendicaSandboxTest, APollListsExactlyThePostAndTheReply) {
+  const auto auth = bearer(signIn());
+  const std::int64_t original = newStatusToAnswer(auth);
+  ASSERT_GT(original, 0);
   const std::string id = std::to_string(original);
 
-  const std::string poll = "statuses/home_timeline.json?count=20&since_id=" + id;
   // Polling with since_id set to the newest id starts out empty. After the post and the reply
-  // below, the same poll under /api/1.1/ must return exactly those two statuses.
-  EXPECT_EQ(json(get(poll, {auth})).get_array().size(), 0u);
+  // below, the same poll must return exactly those two statuses.
+  EXPECT_TRUE(homeIdsSince(original, auth).empty());
   const HttpReply posted =
       post("statuses/update.json", {{"status", "Hello " + sandbox::randomHex(4)}}, {auth});
   ASSERT_EQ(posted.status, 200) << posted.body;
@@ -243,13 +275,36 @@
            {auth});
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(number(json(reply), "in_reply_to_status_id"), original);
+  const std::int64_t postedId = number(json(posted), "id");
+  const std::int64_t replyId = number(json(reply), "id");
+  const std::multiset<std::int64_t> both = {postedId, replyId};
+  EXPECT_EQ(homeIdsSince(original, auth), both);
   // The same API under /api/1.1/.
-  EXPECT_EQ(json(get("/api/1.1/" + poll, {auth})).get_array().size(), 2u);
-  const std::string mine = std::to_string(number(json(posted), "id"));
+  EXPECT_EQ(homeIdsSince(original, auth, "/api/1.1/"), both);
+}
+
+TEST_F(FriendicaSandboxTest, ADeletedPostLeavesTheTimeline) {
+  const auto auth = bearer(signIn());
+  const std::int64_t before = newStatusToAnswer(auth);
+  ASSERT_GT(before, 0);
+  const HttpReply posted =
+      post("statuses/update.json", {{"status", "Gone soon " + sandbox::randomHex(4)}}, {auth});
+  ASSERT_EQ(posted.status, 200) << posted.body;
+  const std::int64_t postedId = number(json(posted), "id");
+  const std::string mine = std::to_string(postedId);
+  // Listed at first, so its absence at the end comes from the deletion.
+  EXPECT_EQ(homeIdsSince(before, auth).count(postedId), 1u);
   // Deletes the user's own post; showing it afterwards answers 404.
   EXPECT_EQ(post("statuses/destroy.json", {{"id", mine}}, {auth}).status, 200);
   EXPECT_EQ(get("statuses/show.json?id=" + mine, {auth}).status, 404);
-
+  EXPECT_EQ(homeIdsSince(before, auth).count(postedId), 0u);
+}
+
+TEST_F(FriendicaSandboxTest, FavouritingTwiceGivesTheSameAnswer) {
+  const auto auth = bearer(signIn());
+  const std::int64_t original = newStatusToAnswer(auth);
+  ASSERT_GT(original, 0);
+  const std::string id = std::to_string(original);
   // The id as a parameter, and again: the same answer.
   for (int i = 0; i < 2; ++i) {
     // Favouriting twice must answer 200 with favorited true both times, not an error for the
@@ -257,23 +312,38 @@
     const HttpReply favourite = post("favorites/create.json", {{"id", id}}, {auth});
     ASSERT_EQ(favourite.status, 200) << favourite.body;
     EXPECT_TRUE(json(favourite)["favorited"].get_bool().value_unsafe());
-  }
-
-  // A repeat answers with the original.
+    EXPECT_EQ(number(json(favourite), "id"), original);
+  }
+}
+
+TEST_F(FriendicaSandboxTest, ARepeatAnswersWithTheOriginal) {
+  const auto auth = bearer(signIn());
+  const std::int64_t original = newStatusToAnswer(auth);
+  ASSERT_GT(original, 0);
+  const std::string id = std::to_string(original);
   const HttpReply repeated = post("statuses/retweet/" + id + ".json", {}, {auth});
   ASSERT_EQ(repeated.status, 200) << repeated.body;
   // A repeat answers with the original status's id and no retweeted_status wrapper.
   EXPECT_EQ(number(json(repeated), "id"), original);
   EXPECT_FALSE(has(json(repeated), "retweeted_status"));
+}
+
+TEST_F(FriendicaSandboxTest, UnfollowingStopsTheAuthorsStatusesUntilFollowedAgain) {
+  const auto auth = bearer(signIn());
+  const std::int64_t original = newStatusToAnswer(auth);
+  ASSERT_GT(original, 0);
 
   const HttpReply unfollowed =
       post("friendships/destroy.json", {{"screen_name", "ada_lovelace"}}, {auth});
   ASSERT_EQ(unfollowed.status, 200) << unfollowed.body;
   EXPECT_FALSE(json(unfollowed)["following"].get_bool().value_unsafe());
-  // After unfollowing, the same admin call returns 0 instead of the 1 it returned earlier;
-  // following again restores the starting state.
+  // After unfollowing, the same admin call returns 0 instead of the 1 it returned earlier, and a
+  // poll finds nothing new.
   EXPECT_EQ(admin_->makeTweetBy(info_.user, "ada_lovelace", "Not seen any more"), 0);
+  EXPECT_TRUE(homeIdsSince(original, auth).empty());
+  // Following again restores the starting state: the author's next status arrives.
   EXPECT_EQ(post("friendships/create.json", {{"screen_name", "ada_lovelace"}}, {auth}).status, 200);
+  EXPECT_GT(newStatusToAnswer(auth), original);
 }
 
 TEST_F(FriendicaSandboxTest, StatusesHaveTheServersShape) {
@@ -307,13 +377,15 @@
   const std::vector<std::string> args = {
       "--state",          dir.string(),          "--layout", "friendica", "--password",
       "pass-of-the-test", "--tweets-per-minute", "0"};
+  App app;
   std::string token;
   {
     OwnSandbox process(args);
     // The test's connection info is replaced with the private process's start line, waiting up to
     // ten seconds for it.
     info_ = parseSandboxInfo(process.startLine(std::chrono::seconds(10)));
-    token = signIn();
+    app = registerApp(kRedirect);
+    token = signInWith(app);
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(process.stop(), 0);
   }
@@ -326,6 +398,11 @@
     info_ = parseSandboxInfo(process.startLine(std::chrono::seconds(10)));
     // A new process on the same state directory still accepts the token issued before the restart.
     EXPECT_EQ(get("account/verify_credentials.json", {bearer(token)}).status, 200);
+    // It knows the app as well: the id and secret from before the restart sign in again, without a
+    // new registration. This comes last, since a second sign-in replaces the first token.
+    const std::string renewed = signInWith(app);
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_EQ(get("account/verify_credentials.json", {bearer(renewed)}).status, 200);
     EXPECT_EQ(process.stop(), 0);
   }
   // Removes the state directory, since it lives outside the test's temporary directories.
